The background writer's loop takes its mutex once and then releases and retakes it by hand in the middle of each pass. A reader has to trace which statements run under the mutex, and a finished text is freed while it is held. Make the locked stretches evident from the code's structure, and free the text with the mutex released. Files written, reported failures and idle tracking must stay the same.

Run creates one std::unique_lock before its endless loop and keeps it for the life of the thread. Each pass waits on _wake, takes a job, sets _writing, copies _hook and calls lock.unlock(). It then makes and writes the text and calls lock.lock() again to record the outcome. The locking is correct, but nothing in the indentation shows which lines are guarded, and a statement placed on the wrong side of either call would still compile.

The manual relock also has a side effect. The locals text, why, hook and job are destroyed at the end of the pass, when the lock is held again. Freeing a large text therefore happens under the mutex, and so does releasing the hook copy, which is the last one if SetWriteHook replaced _hook during the write. I want two explicit critical sections per pass: a braced block that takes the job, and a std::lock_guard that records the result. The first keeps std::unique_lock, because the condition variable has to release the mutex while it waits. Job and WriteHook are declared ahead of that block so that they survive it. I could put unlock and lock into a small guard object that works in reverse, but that only hides the same back and forth, while plain scopes need no new type.

The destruction order needs care. The final lock_guard is the last local in the loop body, so it is destroyed first, and the text is freed with the mutex already released. The same order would let a thread woken through _done continue while the hook copy is still alive, which cannot happen today because the copy goes before the mutex is released. I therefore clear hook right after its call, just as job.makeText is already cleared after the text is made. The early return for an empty queue still releases the mutex, since it leaves the block's scope.

Suppose a job's text is several megabytes and the write succeeds. Today _writing becomes false, _done is signalled, and the megabytes are freed before the next wait releases the mutex, so a Submit at that moment has to wait for the freeing. With the new scopes _writing and _done behave the same, but the mutex is released before the text is freed. If the write instead fails with the reason "disk full", _failure holds "disk full" in both versions, and a later success leaves it in place.

The preferences store hands over a text maker that holds its own copy of the entries and also calls Wait and Stop, so both the handover and the idle signal must keep their meaning. A test should submit a text, call Wait, and check the file's content. Another could replace the hook during a write and check that the old hook's captured state is gone once Wait returns. I also state the locking rule in the comment at the top, so that the next change to the loop follows it.

@@ -3,6 +3,7 @@
  * by a single mutex. Submit queues a job and signals _wake; Run takes it, makes and writes the
  * text with the mutex released, then signals _done, on which Wait and Stop sleep. A job leaves
  * _jobs before it is written, so idle means both an empty queue and _writing false.
+ * The mutex is released only at the end of a scope or inside a wait, not by hand.
  */
 #include "engine/platform/async_file_writer.h"
 
@@ -72,23 +73,29 @@
 }
 
 void AsyncFileWriter::Run() {
-    std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
-        if (_jobs.empty()) return;  // stopping, nothing left
-        Job job = std::move(_jobs.front());
-        _jobs.pop_front();
-        _writing = true;
-        // Copied under the lock, so SetWriteHook can replace _hook while this write still uses the
-        // old one.
-        WriteHook hook = _hook;
-        lock.unlock();
+        Job job;
+        WriteHook hook;
+        {
+            std::unique_lock lock(_mutex);
+            _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
+            if (_jobs.empty()) return;  // stopping, nothing left
+            job = std::move(_jobs.front());
+            _jobs.pop_front();
+            _writing = true;
+            // Copied under the lock, so SetWriteHook can replace _hook while this write still uses
+            // the old one.
+            hook = _hook;
+        }
         const std::string text = job.makeText();
         job.makeText = nullptr;
         if (hook) hook(job.path, text);
+        // Released here like makeText, so that this copy is gone once Wait returns.
+        hook = nullptr;
         std::string why;
         const bool ok = AtomicFile::Write(job.path, text, &why);
-        lock.lock();
+        // Declared last, so the mutex is released before the text is freed.
+        std::lock_guard lock(_mutex);
         _writing = false;
         // A later success leaves an earlier reason in place until TakeFailure collects it.
         if (!ok) _failure = why;
